The ini writer test confirms the final count for only two of its four writer threads, and it never reads the saved file back through a store. Lost changes or an unloadable file would go unnoticed. Check all four sections and that the saved settings survive a reload.

The polling lambda accepts the file once `store.Changed` is 0, the `.inw`, `.inn` and `.ino` copies are gone, and the text contains `[T3]` and `[T0]` followed by `Count=200`. It says nothing about sections T1 and T2. The test is about concurrent changes ending up in one file, so a save that drops a section written by one of the middle threads is exactly the failure it should catch. The check is also purely textual: nothing shows that the store's own loader accepts what the writer produced, although reading the settings at the next start is the purpose of saving them.

For the first gap, I search for each section from T0 to T3 in a loop and return false as soon as one is missing. Take a file where T0, T2 and T3 hold 200 but T1 stops at 199, with `Changed` at 0 and no copies left. The present condition returns true and the test goes on. With the loop, the search for `[T1]` with `Count=200` fails, so polling continues and the assertion finally fails with the file text in its message. The conditions on `Changed` and the copies stay as they are. Comparing the whole file with one string would be stricter, but sections are kept in creation order, which probably depends on which thread gets there first.

For the second gap, I load the same path into a fresh store and read the values with `KerIniStoreGetInt`. Reading them from the original store would prove nothing, because it holds them in memory anyway. The getter returns its default for a missing key, so I pass -1: a lost T2 section gives -1 instead of 200, and a lost `TestSignals` gives -1 instead of 0. A default of 0 would hide the latter.

The reload belongs after the kernel is down and the first store is freed, since no writer can then touch the file, and before `fs::remove_all(dir)` deletes it. Loading needs only the file system; the kernel serves the writer thread alone. I make no claim about the second store's `Changed` field, because the getter may store a default and the test is about values. The second store needs its own `KerIniFree`.

@@ -77,8 +77,9 @@
   ASSERT_TRUE(Eventually([&] {
     std::string text = Slurp(path);
     bool copiesGone = !fs::exists(path + ".inw") && !fs::exists(path + ".inn") && !fs::exists(path + ".ino");
-    return store.Changed == 0 && copiesGone && text.find("[T3]\r\nCount=200") != std::string::npos &&
-           text.find("[T0]\r\nCount=200") != std::string::npos;
+    for (int t = 0; t < 4; ++t)
+      if (text.find("[T" + std::to_string(t) + "]\r\nCount=200") == std::string::npos) return false;
+    return store.Changed == 0 && copiesGone;
   })) << Slurp(path);
 
   // The kernel has to be down before the store is freed, because the writer was given the store's
@@ -88,6 +89,19 @@
   KerReleaseAndJoin();
   EXPECT_EQ(store.ChangeCallback.load(), nullptr);  // the writer let go of the store
   KerIniFree(&store);
+
+  // The next start reads this file, so a fresh store has to get the same values back from it. The
+  // default -1 differs from every expected value and so reveals a key that was lost.
+  KerIni reloaded;
+  KerIniInit(&reloaded);
+  KerIniSetPath(&reloaded, path.c_str());
+  KerIniLoad(&reloaded);
+  EXPECT_EQ(KerIniStoreGetInt(&reloaded, "General", "TestSignals", -1), 0);
+  for (int t = 0; t < 4; ++t) {
+    const std::string section = "T" + std::to_string(t);
+    EXPECT_EQ(KerIniStoreGetInt(&reloaded, section.c_str(), "Count", -1), 200) << section;
+  }
+  KerIniFree(&reloaded);
   fs::remove_all(dir);
 }
 
